The two functions that pick a look from a folder's marker files each spell out the same search order: XP, image, "Funny.bin", Mac, default. A change to that order has to be made twice, and the real differences in how "Funny.bin" is treated are hard to spot. State the order once and keep those differences explicit. The choices and colours that callers get must stay as they are.

choose_nest_skin and choose_skin run through the same ladder: the XP marker, then "Image.bin" with its path, then "Funny.bin", then "Mac.bin", then an empty SkinChoice. Only the "Funny.bin" step differs. The duplication hides that difference, because a reader has to compare both bodies to find it. It also means that a new marker or a changed priority needs the same work in two places. The simulator's main frame uses choose_skin, while the nesting and sheets main frames use choose_nest_skin, so a one-sided change would make the programs disagree about the same folder.

The "Funny.bin" step differs in more than the look it returns. choose_nest_skin cuts the text to kNestFunnyBytesMax, checks for six integers, loads kNestGradientDefaults and then calls ParseColors. choose_skin hands the whole text to read_funny_bin. They also part ways when read_file fails: choose_nest_skin returns the default look at once, whereas choose_skin goes on to "Mac.bin". That second difference is easy to flatten by accident, so the shared code has to let each caller decide it.

I therefore put the ladder into one helper, choose_by_markers, and pass the "Funny.bin" step in as a callable that returns std::optional<Look>. A value ends the search with that look, and std::nullopt lets the search continue to "Mac.bin". A Look is enough, since neither gradient choice carries an image path. A boolean flag for the nesting programs would also remove the repetition, but it would pull both colour readers into the helper and bury the read-failure rule in another branch. A template parameter accepts the two lambdas directly, without wrapping them in std::function. One trap is that a bare return {} inside such a lambda would mean "continue", so the nesting lambda has to return Look::Default by name.

Take a folder with "Mac.bin" and a "Funny.bin" holding "1,2,3". At present scan_six fails in choose_nest_skin, which returns the default look before colours is assigned. With the helper, the lambda returns Look::Default, the optional holds a value, and the result is again the default look with colours untouched and "Mac.bin" not consulted. If the text is "10,20,30,40,50,60", choose_nest_skin gives Look::NestGradient and choose_skin gives Look::Gradient, both before and after. If read_file fails in that folder, choose_skin still gives Look::Mac and choose_nest_skin still gives Look::Default.

The one visible discrepancy in the ladders is the spelling "Xp.bin" against "XP.bin". find_marker_file is documented to match names regardless of letter case, so one spelling serves both functions. The signatures stay the same, so no caller has to change. Tests should pin the marker priority for both functions, and a malformed "Funny.bin" beside "Mac.bin" giving the default look in each. The read-failure branch is harder to reach, because find_marker_file already promises a readable file, so that rule probably has to be protected by the comment on the helper.

@@ -65,6 +65,20 @@
 
 bool readable_file(const std::string& path) { return file_exists(path) && ::access(path.c_str(), R_OK) == 0; }
 
+// The look by the markers in folder, in the order all the programs share. funny_look takes the
+// path of a "Funny.bin" and gives the look it decides on, the default look included, or none to
+// go on to "Mac.bin".
+template <class FunnyLook>
+SkinChoice choose_by_markers(const std::string& folder, FunnyLook funny_look) {
+  if (find_marker_file(folder, "XP.bin")) return {Look::Xp, {}};
+  if (auto image = find_marker_file(folder, "Image.bin")) return {Look::Image, *image};
+  if (auto funny = find_marker_file(folder, "Funny.bin")) {
+    if (const std::optional<Look> look = funny_look(*funny)) return {*look, {}};
+  }
+  if (find_marker_file(folder, "Mac.bin")) return {Look::Mac, {}};
+  return {};
+}
+
 }  // namespace
 
 SkinState& skin_state() { return state<SkinState>(); }
@@ -103,20 +117,16 @@
 }
 
 SkinChoice choose_nest_skin(const std::string& folder, SkinColours& colours) {
-  if (find_marker_file(folder, "Xp.bin")) return {Look::Xp, {}};
-  if (auto image = find_marker_file(folder, "Image.bin")) return {Look::Image, *image};
-  if (auto funny = find_marker_file(folder, "Funny.bin")) {
+  return choose_by_markers(folder, [&colours](const std::string& funny) -> std::optional<Look> {
     std::string text;
-    if (!read_file(*funny, text)) return {};
+    if (!read_file(funny, text)) return Look::Default;
     text.resize(std::min(text.size(), kNestFunnyBytesMax));
     std::array<int, 6> v{};
-    if (!scan_six(text, v)) return {};
+    if (!scan_six(text, v)) return Look::Default;
     colours = kNestGradientDefaults;
     ParseColors(text, colours);
-    return {Look::NestGradient, {}};
-  }
-  if (find_marker_file(folder, "Mac.bin")) return {Look::Mac, {}};
-  return {};
+    return Look::NestGradient;
+  });
 }
 
 std::optional<std::string> find_marker_file(const std::string& folder, std::string_view name) {
@@ -129,14 +139,11 @@
 }
 
 SkinChoice choose_skin(const std::string& folder, SkinColours& colours) {
-  if (find_marker_file(folder, "XP.bin")) return {Look::Xp, {}};
-  if (auto image = find_marker_file(folder, "Image.bin")) return {Look::Image, *image};
-  if (auto funny = find_marker_file(folder, "Funny.bin")) {
+  return choose_by_markers(folder, [&colours](const std::string& funny) -> std::optional<Look> {
     std::string text;
-    if (read_file(*funny, text)) return read_funny_bin(text, colours) ? SkinChoice{Look::Gradient, {}} : SkinChoice{};
-  }
-  if (find_marker_file(folder, "Mac.bin")) return {Look::Mac, {}};
-  return {};
+    if (!read_file(funny, text)) return std::nullopt;
+    return read_funny_bin(text, colours) ? Look::Gradient : Look::Default;
+  });
 }
 
 std::optional<SkinChoice> visual_style_choice(int style, const std::string& folder) {
